The checks of the "Open Error" box are written out twice in the NMEA log tests, and the two copies have drifted: only one looks at the icon. Describe the box in one place, so that both refusals are held to the same full expectation, icon included.

Two tests make StartLog fail, one with a folder that does not exist and one with a file that another writer holds. Each then spells out the same expectation: exactly one message, "Open Error" as both text and title, and a fragment of the reason in the detail. The copies already differ. The missing-folder test also expects ui::Icon::None, while the held-file test says nothing about the icon but prints the detail when the fragment is absent. Anyone changing what the box should look like has to find both copies.

I put the expectation into a member of the NmeaLogFile fixture that takes the fragment as its parameter, since "no-such-folder" and "in use" are the only real difference between the two. It keeps the icon check from one copy and the printed detail from the other. Requiring Icon::None for a held file should be safe: NmeaLog::Open reports a failure as a message and a detail only, so StartLog probably shows the same kind of box for both reasons.

The point that needs care is the size check. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which restores that. The held-file test also streams legend into most of its checks to say which holder was in play. A SCOPED_TRACE(legend) before the call keeps that information for failures inside the helper. It stays active for the rest of the iteration, where the later messages merely repeat the legend.

With no box recorded, the size is 0 instead of 1 and the test stops there, before as well as after. With one box for a held file that has the right text, title and detail but Icon::Error, the present checks pass, whereas the shared ones fail on the icon. The program itself is untouched, and no existing check is lost.

@@ -49,6 +49,16 @@
     }
   }
   std::string Log(const std::string& name) const { return ReadFile(dir / name); }
+  // Expects one box, "Open Error", with `reason` in its detail. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+  void ExpectOpenError(const std::string& reason) const {
+    const auto boxes = ui.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Open Error");
+    EXPECT_EQ(boxes[0].title, "Open Error");
+    EXPECT_EQ(boxes[0].icon, ui::Icon::None);
+    EXPECT_NE(boxes[0].detail.find(reason), std::string::npos) << boxes[0].detail;
+  }
   const std::string marker_ = Sentence("GPGGA,,,,,,0,,,4242.0,M,,M,,");
 };
 
@@ -112,11 +122,7 @@
 
 TEST_F(NmeaLogFile, FileThatCannotBeCreatedShowsOpenError) {
   StartLog(dir / "no-such-folder/trip");
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "Open Error");
-  EXPECT_EQ(ui.Messages()[0].title, "Open Error");
-  EXPECT_EQ(ui.Messages()[0].icon, ui::Icon::None);
-  EXPECT_NE(ui.Messages()[0].detail.find("no-such-folder"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenError("no-such-folder"));
   ui.ClearMessages();
   ui.ScriptSaveDialog(std::nullopt);
   Handle([&] { program->StartLogClick(); });
@@ -163,11 +169,8 @@
     { std::ofstream(file, std::ios::app) << "the other writer's recording\r\n"; }
     ui.ClearMessages();
     StartLog(chosen);
-    const auto boxes = ui.Messages();
-    ASSERT_EQ(boxes.size(), 1u) << legend;
-    EXPECT_EQ(boxes[0].text, "Open Error") << legend;
-    EXPECT_EQ(boxes[0].title, "Open Error") << legend;
-    EXPECT_NE(boxes[0].detail.find("in use"), std::string::npos) << boxes[0].detail;
+    SCOPED_TRACE(legend);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenError("in use"));
     Receive("");
     EXPECT_TRUE(ui.Enabled(Control::StartLogButton)) << legend << ": not logging";
     EXPECT_EQ(ReadFile(file), "the other writer's recording\r\n") << legend;
